The XOR tests hardly check that bytes outside the requested range survive. The word and vector loops run on strings exactly as long as the count, so a write past the end goes unnoticed. XorBuffer should also be checked with data on both sides of the range, for short and long keys, and both should be exercised from unaligned starts. A stray write would silently corrupt a caller's neighbouring data.

The test of the word and vector loops builds data with bytes(length, 8), XORs the first length bytes of expected by hand, runs the loop on data.data() and compares the two strings. The string is exactly as long as the range, so the comparison ends where the range ends. A loop that handled its tail by rounding the length up to a full vector would still produce the right first length bytes, and the test would pass. For XorBuffer, the check just before EveryCallStartsAtTheKeysFirstByte has five changed bytes followed by fifteen untouched 'a' characters. That is a short range with nothing in front of it.

I want the surrounding bytes to be part of the compared string. For the loops I make data longer than the range by 40 bytes, which is more than one 32-byte vector, and compare the whole string. I also run each length from start 0 and from start 13. Start 0 keeps the case that is covered today, and 13 puts the range off an 8-byte boundary. The loops use unaligned loads and memcpy, so both starts should give the same result. An address sanitizer could also find overruns, but only in builds that enable it, whereas a plain comparison works in any build.

Take length 33. Today data has 33 bytes, and a loop that rounded up to 64 would write 31 bytes beyond them without EXPECT_EQ looking there. With start 13, data has 86 bytes: bytes 13 to 45 must change by the stream, and bytes 0 to 12 and 46 to 85 must stay. The same 31 stray bytes now fall inside the compared tail and differ wherever the stream byte is not zero. Length 0 becomes more useful too, because there are now bytes that the call must leave alone.

For XorBuffer I want a separate test with 41 bytes on each side of the range, since its path depends on both key length and count. XorBuffer probably hands its work to xorWithKey, which uses the key directly when the count does not exceed the key length, repeats a stack pattern for shorter keys, and falls back to a plain loop for keys too long for that pattern. Keys of 3, 255 and 5000 bytes with counts from 1 to 6001 reach all three. With a 255-byte key the pattern period is 4080 bytes, so a count of 6001 also crosses from one chunk into the next. With the 3-byte key and a count of 65, the string has 147 bytes and only positions 41 to 105 may change.

The expected string is the untouched front, referenceXor applied to the middle, and the untouched back. Because referenceXor starts at the key's first byte, this also pins down that the keystream begins at the pointer passed in, whatever its alignment. The present XorBuffer check stays as it is, as a small readable example, and the routines themselves need no change.

@@ -74,13 +74,18 @@
         // Lengths on both sides of one and two 32-byte vectors, plus tails; the stream's 5,000
         // bytes cover the longest.
         for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 4999u}) {
-            std::string data = bytes(length, 8);
-            std::string expected = data;
-            for (std::size_t i = 0; i < length; ++i)
-                expected[i] = static_cast<char>(expected[i] ^ stream[i]);
-            loop(reinterpret_cast<std::uint8_t*>(data.data()), reinterpret_cast<const std::uint8_t*>(stream.data()),
-                 length);
-            EXPECT_EQ(expected, data) << length;
+            // One start at the string's first byte and one off the word boundaries. The 40 bytes
+            // after the range are more than one vector, so a loop that rounded the length up would
+            // change bytes that are compared.
+            for (std::size_t start : {0u, 13u}) {
+                std::string data = bytes(start + length + 40, 8);
+                std::string expected = data;
+                for (std::size_t i = 0; i < length; ++i)
+                    expected[start + i] = static_cast<char>(expected[start + i] ^ stream[i]);
+                loop(reinterpret_cast<std::uint8_t*>(data.data() + start),
+                     reinterpret_cast<const std::uint8_t*>(stream.data()), length);
+                EXPECT_EQ(expected, data) << length << " bytes from " << start;
+            }
         }
     }
 }
@@ -101,6 +106,24 @@
     std::string data(20, 'a');
     XorBuffer(data.data(), 5, "K");
     EXPECT_EQ(std::string(5, static_cast<char>('a' ^ 'K')) + std::string(15, 'a'), data);
+}
+
+TEST(XorBuffer, KeepsTheBytesOnBothSidesOfTheRange)
+{
+    // Odd, so the range starts off the word boundaries.
+    const std::size_t margin = 41;
+    // Counts below and above each key length, since the two take different paths.
+    for (std::size_t keyLength : {3u, 255u, 5000u}) {
+        const std::string key = bytes(keyLength, 21);
+        for (std::size_t count : {1u, 31u, 65u, 4097u, 6001u}) {
+            SCOPED_TRACE("key " + std::to_string(keyLength) + ", count " + std::to_string(count));
+            std::string data = bytes(margin + count + margin, 12);
+            const std::string expected =
+                data.substr(0, margin) + referenceXor(data.substr(margin, count), key) + data.substr(margin + count);
+            XorBuffer(data.data() + margin, static_cast<std::int32_t>(count), key);
+            EXPECT_EQ(expected, data);
+        }
+    }
 }
 
 TEST(XorBuffer, EveryCallStartsAtTheKeysFirstByte)
